The screens tests mostly follow the paths that succeed. Nothing checks what happens when the screen table or the stack of window levels is full, when a screen still in use is freed, or when one pop-up opens over another. Moving backwards between fields, skipping read-only fields, copying saved texts back, the longest screen name, the 250-field limit and unknown field names or numbers are also unchecked. These limits are stated in the headers and callers rely on them, so a regression would go unnoticed. Please cover them, keeping the existing checks as they are.

The headers of the screens layer promise a good number of limits and refusals, and the present tests touch few of them in the places I am looking at. The test on widths at the right edge compiles one screen and reads its widths. The Tab test steps forward only. The F2 test saves two field texts, and the one it gets back comes through a key press. Each of these tests is sound, but it stops short of the point where the contract becomes interesting.

The largest gap is the screen table. `kMaxScreens` is 32, `CompileScreen` is documented to give 176 when the table is full, and `ScreenFree` gives 163 for a screen that does not exist and 177 while a level still uses it. A slot is reused only after `ScreenFree`. A leak in that accounting would not show in a test that compiles a single screen, yet it would stop a long session at its thirty-third screen.

To fill the table I need many cheap screens. A definition string would work, but `AcceptWinSelect` also leaves the parameter text on stack 31, which the caller has to pop. A layout line passed through `LayoutRead` and `CompileScreen` avoids that, and the width test already takes this route. I put it in a small helper, `CompileOneField`, which builds a fresh `ScreenBuild` on each call, because `CompileScreen` takes its argument by non-const reference and I do not want to depend on what it leaves there.

With the helper, the example is simple. Thirty-two calls return 0 and `ScreenCount` is 32, and the next call returns 176. After the fifth screen is freed, `ScreenGet` gives null for its number and a second `ScreenFree` gives `BADINPUTDATA`. The next compilation must then receive exactly that number, since it is the only free slot. The present lines compile one screen with one field, so none of these values appears.

The field limit belongs beside it. I take the field that the width test already uses, column 75 of 80 with 20 characters, whose display width is cut to 6. Repeating it 250 times should give a buffer of 250 * 6 = 1500 characters, with the last field at offset 1494. One more field should give `BADINPUTDATA`. I make the larger build as a copy before compiling the valid one, for the same reason as in the helper.

The level stack has a similar limit, `kMaxLevels`, which is 16. `ScreenLevelOpen` accepts window 0 for a window that is not made yet, so the stack can be filled without creating sixteen pop-ups. All the levels can share one screen, which also exercises its `users` count. The seventeenth open must return 177. I then close fifteen levels with the default argument, and the screen must survive because one level still uses it.

The last close in that test passes false, so the screen stays in the table with no users, and only then does `ScreenFree` succeed. This separates two conditions that are easy to mix up, whether any level uses the screen and whether the caller asked for it to be freed. Once the screen is gone, opening a level on it gives 177, and so does `ScreenCaptureRun` without any level.

Filling the stack says nothing about whether two levels keep their data apart, so I add a test with real pop-ups. The outer one has an A5 field holding "one" and the inner one an N3 field holding 7, shown as "  7". Selecting level 0 and then level 1 must show each text in turn. After the inner pop-up is cancelled, the outer one must be current again with "one" intact. I look each level up again by its window instead of keeping a pointer across the second open, because the level storage probably need not stay in place.

For the Tab test I keep the same range, fields 2 to 3. At present `NextField(3, +1)` gives 2 and `_SCRSTAT` bit 16 is checked once after that step. I set the status back to 0 and step backwards: `NextField(3, -1)` gives 2 with the bit still clear, and `NextField(2, -1)` wraps to 3 and sets it. Checking the bit between the two calls shows that the wrap sets it, and not any backward step.

A range hides the other rule, that a screen without one ends at its last field. A second screen of three fields, with the middle one named in `NOEDIT$` and no `BOUNDS$`, covers that and the skipping of read-only fields together. From 1 the next field is 3, from 3 the previous one is 1, and from 3 the next one is -1. I leave out the backward step from the first field, because the header speaks only of going past the end.

`CopyFieldTexts` works in two directions, and flag 16 chooses the one that saves. The F2 test calls it with 16 only. The new test calls it with 0 as well and uses different ranges, so it would catch a copy that ignores `first` and `last`. If only field 2 is restored, field 1 must still read "two" while field 2 goes back to "uno". Saving field 1 alone afterwards must leave the saved text of field 2 untouched.

The remaining additions are small and sit in tests that already have the right screen open. `FieldByVarName` and `ScreenFieldGet` are checked on the three-field definition, including an unknown name and the numbers 0 and 4 on either side of the valid range. `SetFieldText` cuts 26 letters to the 20 of the name field, leaves the price in the next slice of the buffer alone, and refuses field 3 of a two-field screen.

For references, an alternative name of 31 characters must be accepted and one of 32 refused, and the same limit applies to the window name. I use the alternative name for the accepted case because a window name of 31 characters would get its number appended and pass the limit. I also read a reference with items 7 and 10 filled and 8 and 9 empty, which shows that empty items keep their positions.

I considered a separate test file for the limits, but the width, Tab, F2 and field text tests already set up most of what is needed, and the opening comment only has to mention the table and the levels. I write 176 and 177 as plain numbers, as the headers do, because I would have to check whether they have named constants. No existing expectation changes, and the new ones follow from the documented contracts, so a failure would point at the layer or at its header.

@@ -1,6 +1,7 @@
 // Screen definitions, screen windows and field capture in one process on the
 // headless desktop: references and parameter names, the two sources and the
-// compiler, the grid conversions, and captures driven by injected keys.
+// compiler, the limits of the screen table and of the window levels, the grid
+// conversions, and captures driven by injected keys.
 #include <cstring>
 
 #include "core/list.h"
@@ -41,6 +42,16 @@
   ScreenRef r;
   // A valid number does not make up for an empty window name.
   EXPECT_EQ(ParseScreenRef(S(",1"), &r), BADINPUTDATA);
+  // Empty items keep their places: 32 is item 7 and 9 is item 10.
+  ASSERT_EQ(ParseScreenRef(S("TLMAIN,1,0,0,2,5,32,,,9"), &r), 0);
+  EXPECT_EQ(r.mode, kScreenModeAutoBind);
+  EXPECT_EQ(r.number10, 9);
+  // A name may fill kScreenNameMax characters and no more, the window's as well as the screen's.
+  const std::string longest(kScreenNameMax, 'N');
+  ASSERT_EQ(ParseScreenRef(S("TLMAIN;" + longest + ",1"), &r), 0);
+  EXPECT_STREQ(r.name, longest.c_str());
+  EXPECT_EQ(ParseScreenRef(S("TLMAIN;" + longest + "N,1"), &r), BADINPUTDATA);
+  EXPECT_EQ(ParseScreenRef(S(longest + "N;MENU,1"), &r), BADINPUTDATA);
 }
 
 TEST_F(ScreensTest, ParameterNumbersSelectNamesFromTheSevenLists) {
@@ -103,6 +114,12 @@
   // follows the generated FD$. Types A and D get a $ variable, type N a # one.
   EXPECT_EQ(s->params.substr(0, 33), "FD$=\"_SCRF1$,_SCRF2#,_SCRF3$\":");
   EXPECT_EQ(V(FieldVarName(s, 2)), "_SCRF2#");
+  // The way back from the name, and the field numbers on both sides of the valid ones.
+  EXPECT_EQ(FieldByVarName(s, S("_SCRF2#")), 2);
+  EXPECT_EQ(FieldByVarName(s, S("NOSUCH$")), 0);
+  EXPECT_EQ(ScreenFieldGet(s, 0), nullptr);
+  EXPECT_EQ(ScreenFieldGet(s, 3), &s->fields[2]);
+  EXPECT_EQ(ScreenFieldGet(s, 4), nullptr);
   // Labels end where the inputs start, one column after the longest.
   EXPECT_EQ(s->fields[0].col, 6);
   EXPECT_EQ(s->fields[2].row, 3);
@@ -268,6 +285,54 @@
   EXPECT_EQ(ScreenGet(n)->fields[0].stored_width, 20);
 }
 
+// ---- Limits of the screen table ------------------------------------------------------
+
+// Compiles a screen of one field from a layout line, so that nothing goes on stack 31.
+Status CompileOneField(uint16_t* screen) {
+  ScreenBuild b;
+  std::string bad;
+  Status st = LayoutRead({"10203000008A"}, &b, &bad);
+  if (st) return st;
+  b.columns = 80;
+  return CompileScreen(b, screen);
+}
+
+TEST_F(ScreensTest, AFullScreenTableRefusesUntilAScreenIsFreed) {
+  std::vector<uint16_t> numbers;
+  uint16_t n = 0;
+  for (int i = 0; i < kMaxScreens; i++) {
+    ASSERT_EQ(CompileOneField(&n), 0) << i;
+    numbers.push_back(n);
+  }
+  EXPECT_EQ(ScreenCount(), kMaxScreens);
+  EXPECT_EQ(CompileOneField(&n), 176);
+  ASSERT_EQ(ScreenFree(numbers[4]), 0);
+  EXPECT_EQ(ScreenGet(numbers[4]), nullptr);
+  EXPECT_EQ(ScreenFree(numbers[4]), BADINPUTDATA);  // no longer there
+  // The freed slot is the only one left, so the next screen gets its number.
+  ASSERT_EQ(CompileOneField(&n), 0);
+  EXPECT_EQ(n, numbers[4]);
+}
+
+TEST_F(ScreensTest, AScreenTakes250FieldsAndNotOneMore) {
+  ScreenBuild b;
+  std::string bad;
+  ASSERT_EQ(LayoutRead({"10275000020A"}, &b, &bad), 0);
+  ASSERT_EQ(b.fields.size(), 1u);
+  b.columns = 80;
+  const ScreenField one = b.fields[0];
+  b.fields.assign(kMaxScreenFields, one);
+  ScreenBuild over = b;
+  over.fields.push_back(one);
+  uint16_t n = 0;
+  EXPECT_EQ(CompileScreen(over, &n), BADINPUTDATA);
+  ASSERT_EQ(CompileScreen(b, &n), 0);
+  // Each field shows 6 characters (columns 75 to 80), and the last one ends the buffer.
+  EXPECT_EQ(ScreenGet(n)->field_count, kMaxScreenFields);
+  EXPECT_EQ(ScreenGet(n)->buffer_length, 1500);
+  EXPECT_EQ(ScreenGet(n)->fields[kMaxScreenFields - 1].offset, 1494);
+}
+
 // ---- Placement and windows -------------------------------------------------------------
 
 TEST_F(ScreensTest, GridPositionsBecomePixels) {
@@ -376,6 +441,54 @@
 
 // ---- Capture ---------------------------------------------------------------------------------
 
+TEST_F(ScreensTest, AFullLevelStackRefusesAndAUsedScreenIsNotFreed) {
+  uint16_t n = 0;
+  ASSERT_EQ(CompileOneField(&n), 0);
+  // Window 0 stands for a window that is not made yet; all levels share the screen.
+  for (int i = 0; i < kMaxLevels; i++) ASSERT_EQ(ScreenLevelOpen(n, 0), 0) << i;
+  EXPECT_EQ(ScreenLevelOpen(n, 0), 177);
+  EXPECT_EQ(ScreenLevelCount(), kMaxLevels);
+  EXPECT_EQ(ScreenGet(n)->users, kMaxLevels);
+  // These closes ask for the screen to be freed, but one level is still on it.
+  for (int i = 1; i < kMaxLevels; i++) ScreenLevelClose();
+  EXPECT_EQ(ScreenLevelCount(), 1);
+  ASSERT_NE(ScreenGet(n), nullptr);
+  EXPECT_EQ(ScreenFree(n), 177);
+  ScreenLevelClose(false);  // the last level goes and the screen stays
+  EXPECT_EQ(ScreenLevelCurrent(), nullptr);
+  ASSERT_NE(ScreenGet(n), nullptr);
+  EXPECT_EQ(ScreenFree(n), 0);
+  EXPECT_EQ(ScreenLevelOpen(n, 0), 177);  // no such screen
+  EXPECT_EQ(ScreenCaptureRun(), 177);     // no level
+}
+
+TEST_F(ScreensTest, APopupOverAnotherKeepsItsOwnFields) {
+  Open("'A:':'A5'");
+  ASSERT_EQ(SetField(kMaskPut, 1, S("one")), 0);
+  Hwnd outer = ScreenLevelCurrent()->window;
+  Open("'B:':'N3','C:':'A4'");
+  ASSERT_EQ(ScreenLevelCount(), 2);
+  Hwnd inner = ScreenLevelCurrent()->window;
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(ScreenLevelOf(inner), ScreenLevelCurrent());
+  ASSERT_EQ(SetField(kMaskPut, 1, S("7")), 0);
+  // Field 1 is that of the level selected.
+  ScreenLevelSelect(0);
+  EXPECT_EQ(ScreenLevelCurrent()->window, outer);
+  EXPECT_EQ(Text(1), "one");
+  ScreenLevelSelect(1);
+  EXPECT_EQ(Text(1), "  7");
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Collect().status, UserCanceled);
+  // The outer pop-up is current again with its text.
+  ASSERT_EQ(ScreenLevelCount(), 1);
+  EXPECT_EQ(ScreenLevelCurrent()->window, outer);
+  EXPECT_EQ(Text(1), "one");
+  Key(VK_ESCAPE);
+  Collect();
+  EXPECT_EQ(ScreenLevelCount(), 0);
+}
+
 TEST_F(ScreensTest, FieldsShowTheirTextWithoutTheBufferPadding) {
   Open("'Name:':'A20','Price:':'212'");
   Screen* s = ScreenCurrent();
@@ -391,6 +504,11 @@
   // A value the type refuses keeps the old text.
   EXPECT_NE(SetField(kMaskPut, 2, S("99999999999999")), 0);
   EXPECT_EQ(Text(2), "        3.46");
+  // SetFieldText cuts 26 letters to the 20 of the field and leaves the next field alone.
+  ASSERT_EQ(SetFieldText(1, S("abcdefghijklmnopqrstuvwxyz")), 0);
+  EXPECT_EQ(Text(1), "abcdefghijklmnopqrst");
+  EXPECT_EQ(Text(2).substr(8), "3.46");
+  EXPECT_EQ(SetFieldText(3, S("x")), BADINPUTDATA);  // no such field
   Key(VK_ESCAPE);
   EXPECT_EQ(Collect().status, UserCanceled);
 }
@@ -535,6 +653,21 @@
   EXPECT_TRUE(SysIntTest(kSysScrStat, 16));
   EXPECT_EQ(NextField(1, +1), 2);   // outside the range: every editable field
   EXPECT_EQ(NextField(4, +1), -1);  // past the end of the screen
+  // Backwards, the step from 3 stays inside the range and the one from 2 goes round to 3.
+  SysIntSet(kSysScrStat, 0);
+  EXPECT_EQ(NextField(3, -1), 2);
+  EXPECT_FALSE(SysIntTest(kSysScrStat, 16));
+  EXPECT_EQ(NextField(2, -1), 3);
+  EXPECT_TRUE(SysIntTest(kSysScrStat, 16));
+  Key(VK_ESCAPE);
+  Collect();
+}
+
+TEST_F(ScreensTest, ReadOnlyFieldsAreSteppedOverAndNoRangeMeansNoWrap) {
+  Open("'A:':'A3','B:':'A3','C:':'A3' /NOEDIT$=\"_SCRF2$\"");
+  EXPECT_EQ(NextField(1, +1), 3);
+  EXPECT_EQ(NextField(3, -1), 1);
+  EXPECT_EQ(NextField(3, +1), -1);
   Key(VK_ESCAPE);
   Collect();
 }
@@ -608,6 +741,28 @@
   Drain();
   EXPECT_EQ(Text(1), "one");
   EXPECT_EQ(WsGetWindowText(ScreenCurrent()->fields[0].control), "one");
+  Key(VK_ESCAPE);
+  Collect();
+}
+
+TEST_F(ScreensTest, CopyFieldTextsPutsBackOnlyTheFieldsAskedFor) {
+  Open("'A:':'A5','B:':'A5'");
+  ASSERT_EQ(SetField(kMaskPut, 1, S("one")), 0);
+  ASSERT_EQ(SetField(kMaskPut, 2, S("uno")), 0);
+  ASSERT_EQ(CopyFieldTexts(16, 1, 2), 0);
+  ASSERT_EQ(SetField(kMaskPut, 1, S("two")), 0);
+  ASSERT_EQ(SetField(kMaskPut, 2, S("dos")), 0);
+  // Without flag 16 the copy goes from the saved texts to the screen, here for field 2 alone.
+  ASSERT_EQ(CopyFieldTexts(0, 2, 2), 0);
+  EXPECT_EQ(Text(1), "two");
+  EXPECT_EQ(Text(2), "uno");
+  // Saving field 1 alone leaves the saved text of field 2 as it was.
+  ASSERT_EQ(SetField(kMaskPut, 2, S("dos")), 0);
+  ASSERT_EQ(CopyFieldTexts(16, 1, 1), 0);
+  ASSERT_EQ(SetField(kMaskPut, 1, S("six")), 0);
+  ASSERT_EQ(CopyFieldTexts(0, 1, 2), 0);
+  EXPECT_EQ(Text(1), "two");
+  EXPECT_EQ(Text(2), "uno");
   Key(VK_ESCAPE);
   Collect();
 }
